The fault tests are meant to show that a run that cannot start leaves the user's files as they were, but some of those checks cannot fail. The read-only morvask.dat is empty before the run, so losing its contents would pass. An unwritable directory is not checked for a stray morvask.dat. A device, directory or pipe standing in for an input is never looked at again afterwards, and a cut input that still runs is not compared with what was written. Make the tests notice each of these, keeping every present check.

The purpose of these tests is to prove two things about a run on unusable files: that it ends with a message and a defined status, and that it does no damage. The first half is well covered by `nohacomencat`, which checks the status, the message and the empty standard output. The second half is weaker than it looks, because several of its checks compare an empty string with an empty string, or leave out the very file that the case is about.

The clearest instance is the read-only data file in `SensePermisos`. The test writes morvask.dat with the contents `""`, takes its write permission away and runs the program. `nohacomencat` then expects `e.dades` to be `""`. Suppose the program printed the right message and returned 1, but had emptied the file on the way. The file held nothing before and holds nothing after, so the check passes. The only thing that a user with an old result file would care about is the thing that the case cannot detect.

The case with mode 0555 on the directory has the same defect in another form. There should be no morvask.dat at all after that run, since the message says that it cannot be created. The present check reads the data as a string, and the case passes with `""`, so an absent file and a file of zero bytes look alike. The comment above `nohacomencat` even promises an empty data file, which is not what a directory that refuses new entries should contain.

In `FitxersQueNoSonNormals` the gap is the odd file itself. When morvask.txt is the odd one, the test compares morvask.ctl with its text, and when morvask.ctl is the odd one, it compares morvask.txt. The odd file is skipped for a good reason, stated in the comment: reading /dev/zero never ends. Yet two of the expected messages say that morvask.ctl "no s'ha modificat", and nothing in the test holds the program to that statement.

The last gap is in `EntradaTalladaACadaByte`. The runs that fail compare the input with `txt` afterwards, but the branch for `m == 12 && !signe` continues before it gets there. That branch checks the status, the size of the data and that the descriptor has changed. The input is just as much the user's file when the run succeeds, so the same comparison belongs there.

For the odd file I need a way to look at it without opening it. `lstat` does this: it describes the directory entry, does not follow a symbolic link and does not wait for a writer on a pipe. I put the inode number and the mode, which includes the file type, into a string, and for a link I add its target from `readlink`. A string suits `EXPECT_EQ`, because a failure then prints both descriptions in a readable form. The small function that builds it, `identitat`, returns an empty string when nothing exists at the path, which also answers the question about the unwritable directory.

I considered reading back a bounded number of bytes from the odd file instead. That would work for /dev/zero, but it says little: the zeros come from the device whatever has happened to the link, a directory has no bytes to read, and opening the pipe for reading could block the test itself. The directory entry is the thing that could be replaced or removed, so I compare the entry.

An inode number alone is not a perfect identity, since a file system may reuse the number of a removed file. The mode covers most of what remains: if the link to /dev/zero were replaced by an ordinary file, the type bits would differ even if the number were the same. For a link replaced by another link, the target is compared as well. I do not compare times or sizes, because access times can change on a harmless read and the size of a directory means little.

For the data file, I give each case in `SensePermisos` a field `dades` with what morvask.dat holds before the run, null when the file does not exist. The creation of the file then depends on this field and no longer on the name in `fitxer`. `nohacomencat` takes the expected contents as a third argument that defaults to the empty string, so its calls in the other two tests keep their meaning. The case with an empty read-only file stays, and a second one with contents joins it.

Here is that second case with values. Before the run, morvask.dat holds "registres d'una altra execucio" and a line feed, with mode 0444. The program should fail to create the file, since an ordinary user cannot open it for writing, and the expected contents are that same text. If the program emptied the file, `e.dades` would be `""` and the comparison would fail. Under the present lines the file starts as `""`, so the same misbehaviour gives `""` against `""` and passes.

For the odd file, take the case where morvask.ctl is a link to /dev/zero. Before the run, its description has mode 120777 on a usual Linux system, followed by the target /dev/zero. If the program removed the link and wrote a new descriptor there, the type bits would become those of a regular file and the new comparison would fail. The present lines only look at morvask.txt in that case, so they would accept it.

In `SensePermisos` I also compare the description of the file or directory whose mode was taken away, before and after the run. This must happen before the test restores mode 0755, because otherwise the test's own `chmod` would be what it sees. It catches a program that gets round a permission by changing it, and it gives the empty read-only file a check with some force. The file of mode 0200 is no obstacle, because `lstat` does not need read permission on the file.

None of this asks the program for anything beyond what its messages and the file modes already imply. I leave out one related question on purpose: whether an old data file survives a failure over the input or the descriptor. That depends on the order in which the program opens its files, which would have to be checked first, so the cases for those failures still start without a morvask.dat.

What should be pinned down, then, is the state on disk after each kind of failure: old data kept byte for byte, no data file in a directory that refuses it, the odd file still the same entry, and the input untouched when a shortened last height lets the run go on. For that last one, an input ending in "-55" still has twelve values, runs with status 0, and must read back as exactly the same text.

@@ -17,12 +17,33 @@
 const std::string TIPIC = "1\n10\n1\ns\nn\n";
 
 // The end of a run that could not start: status 1, the message, no
-// question asked and an empty data file.
-void nohacomencat(const Execucio& e, const char* missatge) {
+// question asked and in the data file what it held before the run, `dades`
+// (a file that is not there counts as empty here).
+void nohacomencat(const Execucio& e, const char* missatge, const std::string& dades = "") {
     EXPECT_EQ(e.estat, 1);
     EXPECT_NE(e.errors.find(missatge), std::string::npos) << e.errors;
     EXPECT_EQ(e.sortida, "");
-    EXPECT_EQ(e.dades, "");
+    EXPECT_EQ(e.dades, dades);
+}
+
+// What stands at a path, told without opening it, since a device may never
+// end and a pipe waits for a writer: the inode and the mode (with the file
+// type) of the entry itself, and where it leads when it is a symbolic link.
+// Empty when nothing is there.
+std::string identitat(const std::string& cami) {
+    struct stat s;
+    if (lstat(cami.c_str(), &s) != 0) {
+        if (errno == ENOENT) return "";
+        return "lstat: error " + std::to_string(errno);
+    }
+    std::ostringstream o;
+    o << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode;
+    if (S_ISLNK(s.st_mode)) {
+        char desti[256];
+        ssize_t n = readlink(cami.c_str(), desti, sizeof desti);
+        o << " -> " << std::string(desti, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
             ASSERT_EQ(mkfifo(cami.c_str(), 0644), 0);
         else
             ASSERT_EQ(symlink(c.nom, cami.c_str()), 0);
-        // (The odd file is not read back: /dev/zero never ends.)
+        // (The odd file is not read back, as /dev/zero never ends: what is
+        // compared is its entry in the directory.)
+        const std::string abans = identitat(cami);
         Execucio e;
         e.estat = executar(dir, std::string("timeout 10 ") + MORVASK_BIN, TIPIC, &e.sortida, &e.errors);
         e.dades = llegirfitxer(dir + "/morvask.dat");
         nohacomencat(e, c.missatge);
+        EXPECT_EQ(identitat(cami), abans);
         if (c.ctlnormal) {
             EXPECT_EQ(llegirfitxer(dir + "/morvask.ctl"), ctl);
         } else {
@@ -87,24 +111,37 @@
         const char* nom;
         const char* fitxer;  // the one whose mode is taken away
         mode_t mode;
+        // What morvask.dat holds before the run, and must still hold after
+        // it; null: there is none before.
+        const char* dades;
         const char* missatge;
     } casos[] = {
-        {"read-only descriptor", "/morvask.ctl", 0444,
+        {"read-only descriptor", "/morvask.ctl", 0444, nullptr,
          "no es pot obrir el fitxer morvask.ctl per llegir-lo i escriure-hi"},
-        {"directory that cannot be written", "", 0555, "no es pot crear el fitxer morvask.dat"},
-        {"read-only data file", "/morvask.dat", 0444, "no es pot crear el fitxer morvask.dat"},
-        {"unreadable input", "/morvask.txt", 0200, "no es pot obrir el fitxer morvask.txt"},
+        {"directory that cannot be written", "", 0555, nullptr, "no es pot crear el fitxer morvask.dat"},
+        {"read-only empty data file", "/morvask.dat", 0444, "", "no es pot crear el fitxer morvask.dat"},
+        {"read-only data file of an earlier run", "/morvask.dat", 0444, "registres d'una altra execucio\n",
+         "no es pot crear el fitxer morvask.dat"},
+        {"unreadable input", "/morvask.txt", 0200, nullptr, "no es pot obrir el fitxer morvask.txt"},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         std::string dir = preparar(txt.c_str(), ctl.c_str());
-        if (std::string(c.fitxer) == "/morvask.dat") escriurefitxer(dir + c.fitxer, "");
+        if (c.dades) escriurefitxer(dir + "/morvask.dat", c.dades);
         std::string usuari = comusuari(dir);
         if (usuari.empty()) GTEST_SKIP() << "run by root without setpriv: modes do not count";
         ASSERT_EQ(chmod((dir + c.fitxer).c_str(), c.mode), 0);
+        const std::string abans = identitat(dir + c.fitxer);
         Execucio e = executaprograma(dir, TIPIC, usuari);
+        // Before the mode is given back: the program must not have changed
+        // it, nor put another file in the place of this one.
+        EXPECT_EQ(identitat(dir + c.fitxer), abans);
         chmod((dir + c.fitxer).c_str(), 0755);
-        nohacomencat(e, c.missatge);
+        nohacomencat(e, c.missatge, c.dades ? c.dades : "");
+        if (std::string(c.fitxer).empty()) {
+            // No data file at all, which e.dades cannot tell from an empty one.
+            EXPECT_EQ(identitat(dir + "/morvask.dat"), "");
+        }
         EXPECT_EQ(e.descriptor, ctl);
         EXPECT_EQ(llegirfitxer(dir + "/morvask.txt"), txt);
     }
@@ -131,6 +168,8 @@
             EXPECT_EQ(e.estat, 0) << e.errors;
             EXPECT_EQ(e.dades.size(), 10u * 6 * 4);
             EXPECT_NE(e.descriptor, ctl);
+            // A run that goes on only reads its input.
+            EXPECT_EQ(llegirfitxer(dir + "/morvask.txt"), txt);
             continue;
         }
         char missatge[128];
